The database tests check by halves where a record ended up. After a send, most of them count single ids in the table and check the outbox, but say nothing of the refused records or of rows nobody expected, so a record lost between the outbox and the refused file could pass. Some counts also index straight into a result that is empty when the query fails. The send tests should account for their records in the table, the outbox and the refused file together. A backlog longer than one transaction, and a refused record taken back too soon, should be covered too.

These tests stand for one promise: a finished update's record is never lost and never stored twice. After a send, a record can be in the table, in the outbox, or in the refused file beside the outbox. The present checks look at these places one at a time, and which ones they look at differs from test to test. I want each send test I touch to state, for all its records, which of the three places holds them.

The constraint test shows the gap best. It keeps records A, C and D, and the rule forbids C. The present lines expect an empty outbox, one row for A, none for C and one for D. Suppose the sender took C out of the outbox but failed to write it to the refused file. C would then be gone, yet the outbox is empty and `RowsOf(c.recordId)` is 0, so those row and outbox checks pass. With the new check, the refused ids are an empty list where C's id is expected, and the test fails.

`RowsOf` has a second limit: it asks about one id at a time. Calling it for each expected id proves that those ids are there once, but not that the table holds nothing else. Only the test with several senders adds a total count of 12. Comparing the whole list of ids covers both points, because a duplicate shows up as a repeated id and an unexpected row as an extra one. `RowsOf` then has no job left, so I remove it.

The third weakness is how some totals are read. `storedCount` and the count after the concurrent senders index `[0][0]` straight into what `Rows` returns. `Rows` gives an empty result when a query fails, so a failed query there is an out-of-range access. The test would probably crash instead of reporting the server's reason. A helper that compares whole results avoids the indexing altogether.

Reading ids instead of a count brings its own trap: a failed query and an empty table both give no rows. If a test expects nothing stored, a missing table would look like success. `StoredIds` therefore also runs a `COUNT(*)` and compares it with the number of ids read. For an empty table that is one row holding "0", which matches. For a failed query the count is empty too, which does not match "0", and the assertion prints `schema.failure()`.

I put the three comparisons into one fixture function, `ExpectWhereabouts`, which takes the expected stored, waiting and refused ids. Adding the missing assertion to each test by hand would also work, but the present unevenness comes from exactly that habit. The schema is a parameter because some tests make a schema per case, while the outbox path already follows the case through `m_outbox`. A short description goes into `SCOPED_TRACE`, so a failure inside the helper still tells which step it belongs to.

Order matters in two of the three places. The outbox and the refused file are both oldest first, so those ids are compared as they stand. The table has no order of its own, and the database's collation need not match a C++ comparison, so I sort both sides of the stored ids with `std::sort`. That needs `<algorithm>`.

A damaged outbox row needs care. `WaitingIds` now pushes `entry.record.recordId` for every entry, including one that is not readable, and the id of such an entry is probably empty. I make it return `<damaged>` for those rows. The damaged-row test can then say that this one row is all that is left in the outbox, after the first send and again after the second. A check for an empty outbox keeps its meaning, since the damaged row still counts as an entry.

The refusal test with three kinds of server rules gains most from a running list of stored ids. Today it counts 2 at first and then 4 or 5 at the end, depending on the case. With the list, it starts with the two good ids, takes in GOOD-3 only in the case with the trigger's own code, and ends with the two bad ids once the rule is mended. In that own-code case I can also check the moment in between: the last bad record waits in the outbox while the earlier one is already aside.

A backlog longer than one transaction is worth a test of its own, because the sender works in batches of `kOutboxBatchRecords`, which is 1000. I use 1003 records and let a constraint refuse the one at index 1001. The first 1000 then make a full batch, and the refused record sits in the middle of the short second batch. The expected result is 1002 sent, one refused and none waiting. Placing the refused record in the first batch would make the sender store about a thousand records one at a time, which costs time and shows little more.

Filling that outbox through `Keep` would rewrite and flush the whole file for each of the 1003 records. Instead, I keep one record normally, take its row from the file, and repeat the row with a new id in place of the old one. This assumes nothing about how a formatted line ends beyond its CR LF. Before sending, the test asserts that the outbox reads back exactly the ids I put in, so a mistake in building the file cannot pass for a fault of the sender.

Taking back a refused record is today tested only after the department has mended its rule. Someone may well try it too early. The new test takes the record back while the constraint still stands, expects it in the outbox and no longer in the refused file, and then expects the next send to put it aside again exactly once. After the constraint is dropped, the record is taken back once more and stored. `Settle` and `TakeBackRefused` describe this behaviour, so the program should already meet it.

Two existing tests stop a step early. After the refused connections, nothing shows that the kept record can still be sent, so I restore the right connection and expect it in the table. In the test for an id the table already holds, the record is sent again alone. I add a round where it shares a batch with a new record. Both count as sent, because `sent` includes records found stored, and the table must hold two ids, each once.

In the test where every record meets the same failure, I leave the present outbox and refused checks in place and add that the table is still empty. I put that after the assertion on `mended`, since that assertion prints `schema.failure()`, and a query in between might overwrite the text. None of this changes the program. The present assertions either stay or give way to one that implies them, so a new failure would point to a real gap in the sender or in the tests' setup.

@@ -2,6 +2,7 @@
 // them: every field intact, none lost when the server is away or refuses, none stored twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <string>
 #include <thread>
@@ -76,17 +77,50 @@
     m_outbox = m_cases.back() / L"outbox.csv";
   }
 
-  int RowsOf(const std::wstring& recordId) {
-    const Rows rows = m_schema.Rows(L"SELECT COUNT(*) FROM firmware_updates WHERE record_id = '" + recordId + L"'");
-    return rows.size() == 1 ? std::stoi(rows[0][0]) : -1;
-  }
-
-  std::vector<std::wstring> WaitingIds() {
+  using Ids = std::vector<std::wstring>;
+
+  // The id of every row in the table, sorted: one stored twice stands there twice.
+  static Ids StoredIds(testdb::TestSchema& schema) {
+    const Rows rows = schema.Rows(L"SELECT record_id FROM firmware_updates");
+    // A failed query gives no row, and so does an empty table; the count tells them apart.
+    const Rows count = schema.Rows(L"SELECT COUNT(*) FROM firmware_updates");
+    EXPECT_EQ(count, (Rows{{std::to_wstring(rows.size())}})) << ToUtf8(schema.failure());
+    Ids ids;
+    for (const auto& row : rows) ids.push_back(row[0]);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // The ids in the outbox, oldest first; a row that is no record as "<damaged>".
+  Ids WaitingIds() {
     std::vector<OutboxEntry> entries;
     EXPECT_TRUE(Outbox(m_outbox).Read(entries));
-    std::vector<std::wstring> ids;
-    for (const OutboxEntry& entry : entries) ids.push_back(entry.record.recordId);
+    Ids ids;
+    for (const OutboxEntry& entry : entries) {
+      ids.push_back(entry.readable ? entry.record.recordId : std::wstring(L"<damaged>"));
+    }
     return ids;
+  }
+
+  // The ids set aside beside the outbox, oldest first.
+  Ids RefusedIds() {
+    Ids ids;
+    for (const RefusedRecord& refused : ReadRefusedRecords(RefusedRecordsBesideOutbox(m_outbox))) {
+      ids.push_back(refused.record.recordId);
+    }
+    return ids;
+  }
+
+  // Where the records are, all three places at once: the table holds the stored ones (in any
+  // order) and no other row, the outbox the waiting ones and the refused records the refused
+  // ones, both oldest first. So a record that is lost, or is in two places, is seen.
+  void ExpectWhereabouts(const char* when, testdb::TestSchema& schema, Ids stored, const Ids& waiting,
+                         const Ids& refused) {
+    SCOPED_TRACE(when);
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(StoredIds(schema), stored);
+    EXPECT_EQ(WaitingIds(), waiting);
+    EXPECT_EQ(RefusedIds(), refused);
   }
 
   testdb::TestSchema m_schema;
@@ -212,7 +246,17 @@
   EXPECT_EQ(again.failure, L"");
   EXPECT_EQ(again.sent, 1);
   EXPECT_EQ(again.waiting, 0);
-  EXPECT_EQ(RowsOf(record.recordId), 1);
+  ExpectWhereabouts("found stored", m_schema, {record.recordId}, {}, {});
+
+  // In one batch with a record the table lacks: both count as sent, each is there once.
+  ASSERT_TRUE(testing_support::WriteFileBytes(m_outbox, outbox));
+  const OutboxRecord behind = Keep(History(L"Device 1: QM 5xx"));
+  const OutboxSendResult together = Send();
+  EXPECT_EQ(together.failure, L"");
+  EXPECT_EQ(together.sent, 2);
+  EXPECT_EQ(together.refused, 0);
+  EXPECT_EQ(together.waiting, 0);
+  ExpectWhereabouts("found stored before a new one", m_schema, {record.recordId, behind.recordId}, {}, {});
 }
 
 // The server away: every record waits, with the driver's reason; back again, each is stored
@@ -232,10 +276,9 @@
   EXPECT_EQ(back.failure, L"");
   EXPECT_EQ(back.sent, 2);
   EXPECT_EQ(back.waiting, 0);
-  EXPECT_EQ(RowsOf(first.recordId), 1);
-  EXPECT_EQ(RowsOf(second.recordId), 1);
+  ExpectWhereabouts("the server is back", m_schema, {first.recordId, second.recordId}, {}, {});
   EXPECT_EQ(Send().sent, 0);
-  EXPECT_EQ(RowsOf(first.recordId), 1);
+  ExpectWhereabouts("sent once more", m_schema, {first.recordId, second.recordId}, {}, {});
 }
 
 // A connection that is refused (a wrong password, a driver that is not installed, a database
@@ -261,7 +304,17 @@
     EXPECT_EQ(result.waiting, 1) << c.name;
     EXPECT_NE(result.failure.find(c.reason), std::wstring::npos) << c.name << ": " << ToUtf8(result.failure);
     EXPECT_EQ(testing_support::ReadFileBytes(m_outbox), before) << c.name;
-  }
+    EXPECT_TRUE(RefusedIds().empty()) << c.name;
+  }
+
+  // With the right connection again, the record that waited goes in.
+  const Ids kept = WaitingIds();
+  ASSERT_EQ(kept.size(), 1u);
+  UseConnection(m_schema.ConnectionString());
+  const OutboxSendResult mended = Send();
+  EXPECT_EQ(mended.failure, L"");
+  EXPECT_EQ(mended.sent, 1);
+  ExpectWhereabouts("the connection mended", m_schema, kept, {}, {});
 }
 
 // A record that breaks a constraint the department added to its table is refused for what it
@@ -279,11 +332,76 @@
   EXPECT_EQ(result.waiting, 0);
   EXPECT_EQ(result.failure, L"");
   EXPECT_NE(result.refusal.find(L"no_c"), std::wstring::npos) << ToUtf8(result.refusal);
-  EXPECT_TRUE(WaitingIds().empty());
-  EXPECT_EQ(RowsOf(a.recordId), 1);
-  EXPECT_EQ(RowsOf(c.recordId), 0);
-  EXPECT_EQ(RowsOf(d.recordId), 1);
-  EXPECT_EQ(Send().refused, 0);
+  ExpectWhereabouts("the send ended", m_schema, {a.recordId, d.recordId}, {}, {c.recordId});
+  const OutboxSendResult again = Send();
+  EXPECT_EQ(again.sent, 0);
+  EXPECT_EQ(again.refused, 0);
+  ExpectWhereabouts("sent again", m_schema, {a.recordId, d.recordId}, {}, {c.recordId});
+}
+
+// A refused record taken back before the department has mended its rule is refused again: it
+// goes aside once more, and stands there once. Taken back after the rule is gone, it is stored.
+TEST_F(DatabaseTest, ARecordTakenBackTooSoonGoesAsideAgain) {
+  ASSERT_TRUE(m_schema.Run(FirmwareUpdatesTableDefinition(L"PostgreSQL")));
+  ASSERT_TRUE(m_schema.Run(L"ALTER TABLE firmware_updates ADD CONSTRAINT no_b CHECK (device <> 'Device 1: B')"));
+  const std::wstring good = Keep(History(L"Device 0: A")).recordId;
+  const std::wstring bad = Keep(History(L"Device 1: B")).recordId;
+  ASSERT_EQ(Send().refused, 1);
+  ExpectWhereabouts("refused", m_schema, {good}, {}, {bad});
+
+  ASSERT_EQ(Outbox(m_outbox).TakeBackRefused(), 1);
+  ExpectWhereabouts("taken back too soon", m_schema, {good}, {bad}, {});
+  const OutboxSendResult tooSoon = Send();
+  EXPECT_EQ(tooSoon.failure, L"");
+  EXPECT_EQ(tooSoon.sent, 0);
+  EXPECT_EQ(tooSoon.refused, 1);
+  EXPECT_NE(tooSoon.refusal.find(L"no_b"), std::wstring::npos) << ToUtf8(tooSoon.refusal);
+  ExpectWhereabouts("refused again", m_schema, {good}, {}, {bad});
+
+  ASSERT_TRUE(m_schema.Run(L"ALTER TABLE firmware_updates DROP CONSTRAINT no_b")) << ToUtf8(m_schema.failure());
+  ASSERT_EQ(Outbox(m_outbox).TakeBackRefused(), 1);
+  EXPECT_EQ(Send().sent, 1);
+  ExpectWhereabouts("the rule mended", m_schema, {good, bad}, {}, {});
+}
+
+// A backlog longer than one transaction, with a record the database refuses in the second one:
+// that record goes aside, and those before and behind it are stored, each once.
+TEST_F(DatabaseTest, ABacklogLongerThanOneTransactionLosesNoRecord) {
+  ASSERT_TRUE(m_schema.Run(FirmwareUpdatesTableDefinition(L"PostgreSQL")));
+  // One row as the outbox writes it, repeated under new ids: an append for each would rewrite
+  // the whole outbox every time.
+  const std::wstring first = Keep(History(L"Device 0: TW 3xx")).recordId;
+  std::string backlog = testing_support::ReadFileBytes(m_outbox);
+  const std::size_t headerEnd = backlog.find("\r\n");
+  ASSERT_NE(headerEnd, std::string::npos);
+  const std::string row = backlog.substr(headerEnd + 2);
+  const std::string firstId = ToUtf8(first);
+  const std::size_t idAt = row.find(firstId);
+  ASSERT_NE(idAt, std::string::npos);
+  Ids ids = {first};
+  while (ids.size() < kOutboxBatchRecords + 3) {
+    ids.push_back(NewRecordId());
+    std::string next = row;
+    next.replace(idAt, firstId.size(), ToUtf8(ids.back()));
+    backlog += next;
+  }
+  ASSERT_TRUE(testing_support::WriteFileBytes(m_outbox, backlog));
+  ASSERT_EQ(WaitingIds(), ids);
+
+  const std::wstring refused = ids[kOutboxBatchRecords + 1];
+  ASSERT_TRUE(m_schema.Run(L"ALTER TABLE firmware_updates ADD CONSTRAINT not_this_one CHECK (record_id <> '" +
+                           refused + L"')"))
+      << ToUtf8(m_schema.failure());
+  Ids stored = ids;
+  stored.erase(std::find(stored.begin(), stored.end(), refused));
+
+  const OutboxSendResult result = Send();
+  EXPECT_EQ(result.failure, L"");
+  EXPECT_EQ(result.sent, static_cast<int>(stored.size()));
+  EXPECT_EQ(result.refused, 1);
+  EXPECT_EQ(result.waiting, 0);
+  EXPECT_NE(result.refusal.find(L"not_this_one"), std::wstring::npos) << ToUtf8(result.refusal);
+  ExpectWhereabouts("the backlog sent", m_schema, stored, {}, {refused});
 }
 
 // Senders at once on one outbox (updaters ending together, a send at start-up): every record
@@ -297,9 +415,7 @@
   for (auto& sender : senders) sender.join();
   for (const auto& result : results) EXPECT_EQ(result.failure, L"");
   EXPECT_GE(results[0].sent + results[1].sent + results[2].sent, 12);
-  EXPECT_TRUE(WaitingIds().empty());
-  for (const std::wstring& id : ids) EXPECT_EQ(RowsOf(id), 1) << ToUtf8(id);
-  EXPECT_EQ(m_schema.Rows(L"SELECT COUNT(*) FROM firmware_updates")[0][0], L"12");
+  ExpectWhereabouts("every sender ended", m_schema, ids, {}, {});
 }
 
 // A record the server refuses for what it holds (a day the calendar lacks; a text longer than
@@ -326,9 +442,7 @@
   EXPECT_EQ(result.sent, 3);
   EXPECT_EQ(result.refused, 2);
   EXPECT_EQ(result.waiting, 0);
-  for (const std::wstring& id : good) EXPECT_EQ(RowsOf(id), 1);
-  EXPECT_EQ(RowsOf(refusedDay), 0);
-  EXPECT_TRUE(WaitingIds().empty());
+  ExpectWhereabouts("the send ended", m_schema, good, {}, {refusedDay, refusedLength});
   const std::vector<RefusedRecord> refused = ReadRefusedRecords(RefusedRecordsBesideOutbox(m_outbox));
   ASSERT_EQ(refused.size(), 2u);
   EXPECT_EQ(refused[0].record.recordId, refusedDay);
@@ -378,17 +492,16 @@
       history.serial = serial;
       return Keep(history).recordId;
     };
-    const auto storedCount = [&] { return schema.Rows(L"SELECT COUNT(*) FROM firmware_updates")[0][0]; };
 
     // In a batch, between good ones.
     const std::wstring good1 = keep(L"GOOD-1"), bad = keep(L"BAD"), good2 = keep(L"GOOD-2");
+    Ids stored = {good1, good2};
     const OutboxSendResult result = Send();
     EXPECT_EQ(result.failure, L"");
     EXPECT_EQ(result.sent, 2);
     EXPECT_EQ(result.refused, 1);
     EXPECT_NE(result.refusal.find(c.reason), std::wstring::npos) << ToUtf8(result.refusal);
-    EXPECT_TRUE(WaitingIds().empty());
-    EXPECT_EQ(storedCount(), L"2");
+    ExpectWhereabouts("refused in a batch", schema, stored, {}, {bad});
 
     // Alone, last: refused for what it holds it goes aside at once; refused with a code of the
     // DBMS's own it waits, its reason said, until a record behind it is stored.
@@ -400,13 +513,14 @@
     EXPECT_EQ(alone.waiting, ownCode ? 1 : 0);
     EXPECT_EQ(alone.failure.find(c.reason) != std::wstring::npos, ownCode) << ToUtf8(alone.failure);
     if (ownCode) {
-      keep(L"GOOD-3");
+      ExpectWhereabouts("waiting for one behind it", schema, stored, {lastBad}, {bad});
+      stored.push_back(keep(L"GOOD-3"));
       const OutboxSendResult behind = Send();
       EXPECT_EQ(behind.failure, L"");
       EXPECT_EQ(behind.sent, 1);
       EXPECT_EQ(behind.refused, 1);
-      EXPECT_TRUE(WaitingIds().empty());
     }
+    ExpectWhereabouts("both set aside", schema, stored, {}, {bad, lastBad});
     const std::vector<RefusedRecord> refused = ReadRefusedRecords(RefusedRecordsBesideOutbox(m_outbox));
     ASSERT_EQ(refused.size(), 2u);
     EXPECT_EQ(refused[0].record.recordId, bad);
@@ -422,14 +536,9 @@
     EXPECT_EQ(resent.failure, L"");
     EXPECT_EQ(resent.sent, 2);
     EXPECT_EQ(resent.refused, 0);
-    EXPECT_TRUE(ReadRefusedRecords(RefusedRecordsBesideOutbox(m_outbox)).empty());
-    EXPECT_EQ(schema.Rows(L"SELECT COUNT(*) FROM firmware_updates WHERE record_id IN ('" + bad + L"', '" + lastBad +
-                          L"')")[0][0],
-              L"2");
-    EXPECT_EQ(storedCount(), ownCode ? L"5" : L"4");
-    EXPECT_EQ(schema.Rows(L"SELECT COUNT(*) FROM firmware_updates WHERE record_id IN ('" + good1 + L"', '" + good2 +
-                          L"')")[0][0],
-              L"2");
+    stored.push_back(bad);
+    stored.push_back(lastBad);
+    ExpectWhereabouts("taken back and sent", schema, stored, {}, {});
   }
 }
 
@@ -465,10 +574,11 @@
     EXPECT_EQ(WaitingIds(), ids);
     EXPECT_TRUE(ReadRefusedRecords(RefusedRecordsBesideOutbox(m_outbox)).empty());
     ASSERT_TRUE(mended) << ToUtf8(schema.failure());
+    EXPECT_TRUE(StoredIds(schema).empty());
     const OutboxSendResult back = Send();
     EXPECT_EQ(back.failure, L"");
     EXPECT_EQ(back.sent, 3);
-    EXPECT_TRUE(WaitingIds().empty());
+    ExpectWhereabouts("the failure mended", schema, ids, {}, {});
   }
 }
 
@@ -483,10 +593,13 @@
   const OutboxSendResult result = Send();
   EXPECT_EQ(result.sent, 4) << ToUtf8(result.failure);
   EXPECT_EQ(result.unreadable, 1);
-  EXPECT_EQ(RowsOf(first), 1);
-  for (const std::wstring& id : after) EXPECT_EQ(RowsOf(id), 1);
+  Ids stored = after;
+  stored.push_back(first);
+  ExpectWhereabouts("the send ended", m_schema, stored, {L"<damaged>"}, {});
   EXPECT_NE(testing_support::ReadFileBytes(m_outbox).find(damaged), std::string::npos);
   EXPECT_EQ(Send().sent, 0);
+  ExpectWhereabouts("sent again", m_schema, stored, {L"<damaged>"}, {});
+  EXPECT_NE(testing_support::ReadFileBytes(m_outbox).find(damaged), std::string::npos);
 }
 
 // The department's views, on a known set of records: which firmware each serial number has,
